Asking for a control's font costs temporary strings even when the font is already open, because the cache lookup assembles a text key and copies the face name. Controls ask for their font when they paint, so looking up an already open font should build no strings of its own. Callers must get the same fonts as today.

OpenCached identifies a font by a string such as "13.DejaVu Sans". To get that key it formats pixels with std::to_string, appends a dot, copies the face into a std::string and joins the pieces, all before cache.find runs. A hit therefore pays for the same text work as a miss. ControlFont adds one more copy, because presentation.substr(dot + 1) returns a new std::string that is only passed on as a std::string_view. Entry fields and message boxes get their fonts through ControlFont, so this is repeated work on the paint path.

The text key brings no benefit, since the size and the face are already separate values when they reach OpenCached. I will key the cache by pixel size first and by face within that size. With std::less<> as the comparator of the inner map, find accepts the std::string_view directly, and a std::string for the face is built only when a font is opened for the first time. A single map keyed by a pair of int and std::string would need a hand-written comparator to be searched with a view, so two nested maps are simpler.

Take the presentation font "12.DejaVu Sans Mono", which comes to 16 pixels at 96 DPI. Today a hit copies "DejaVu Sans Mono" out of presentation, copies it again inside OpenCached and builds the 19-character key "16.DejaVu Sans Mono". With the nested maps, the same hit finds the entry for 16 and compares the view with the stored face names, and it creates no string.

The two keys tell the same fonts apart, because the digits before the first dot are always the size. A failed open must still be stored as null, so that it is not retried at each paint. Map nodes do not move, so the Font pointers handed out stay valid as new sizes and faces arrive. The view into presentation is safe because that string outlives the call. A test should check that two requests for the same size and face return the same pointer, and that the same face at two sizes gives two different fonts.

@@ -51,21 +51,22 @@
 constexpr int SYSTEM_FONT_PIXELS = 13;
 constexpr const char* SYSTEM_FONT_FACE = "DejaVu Sans";
 
-// Fonts by "pixels.Face"; a failed open is remembered as null so it is not retried each paint.
-std::map<std::string, std::unique_ptr<Font>>& FontCache() {
-    static std::map<std::string, std::unique_ptr<Font>> cache;
+// Fonts by pixel size, then by face; a failed open is remembered as null so it is not retried each
+// paint. std::less<> lets a face be looked up as a view, so a hit builds no string.
+using FacesOfSize = std::map<std::string, std::unique_ptr<Font>, std::less<>>;
+std::map<int, FacesOfSize>& FontCache() {
+    static std::map<int, FacesOfSize> cache;
     return cache;
 }
 
 // The cache keeps ownership and nothing here removes an entry, so the pointer stays good while the
 // cache lives. Callers must not delete it.
 const Font* OpenCached(std::string_view face, int pixels) {
-    std::string key = std::to_string(pixels) + "." + std::string(face);
-    auto& cache = FontCache();
-    auto found = cache.find(key);
-    if (found == cache.end()) {
+    FacesOfSize& faces = FontCache()[pixels];
+    auto found = faces.find(face);
+    if (found == faces.end()) {
         std::string error;
-        found = cache.emplace(key, Font::Open(face, pixels, &error)).first;
+        found = faces.emplace(std::string(face), Font::Open(face, pixels, &error)).first;
     }
     return found->second.get();
 }
@@ -90,7 +91,8 @@
         // face that does not open both end at the system font.
         int pixels = Font::PixelSizeForPoints(points * 10);
         if (pixels >= 1 && pixels <= Font::MAX_PIXEL_SIZE) {
-            if (const Font* font = OpenCached(presentation.substr(dot + 1), pixels)) {
+            std::string_view face = std::string_view(presentation).substr(dot + 1);
+            if (const Font* font = OpenCached(face, pixels)) {
                 return font;
             }
         }
